Every long run passed to `UpdateCrc32` goes through table lookups, sixteen per sixteen bytes, and needs 15 KB of extra tables on the heap. Most 64-bit x86 processors have a carry-less multiply instruction that does this work with far fewer memory accesses, and we make no use of it. Please use it for runs of 64 bytes or more where the processor offers it, without raising the minimum processor the program runs on. Checksums must stay identical for any length, alignment and starting value, and other processors should keep the table method.

`UpdateCrc32` asks for the extra tables as soon as `size >= 64` and then consumes sixteen bytes per step. The comment above the tables explains why: checking bytes singly took over a third of the decoding time. The table method helps, but it still costs one lookup per input byte, and its fifteen tables take 15 KB that must be allocated, filled and kept in the data cache next to whatever the decoder is using.

The polynomial is fixed at 0xEDB88320 by the RAR format. The CRC32 instruction in SSE4.2 uses a different polynomial, so it cannot serve here. Carry-less multiplication works with any polynomial, and that makes PCLMULQDQ the right tool on x86. More or larger tables would only add to the memory cost that the existing comment already worries about.

The method is folding. A block of sixteen bytes can be moved forward over the data by multiplying each of its halves by a suitable power of x modulo the polynomial, and then XORing the products into the block at the new position. The remainder of the whole message does not change. I keep four blocks in flight, each moving 64 bytes at a time, so that the multiplications of one round do not wait for each other. At the end I fold the four into one.

The constants deserve care. In the reflected bit order the first half of a block stands 64 bits ahead of the second, and the product of two reflected 64-bit values sits one bit off. Moving by 512 bits therefore needs x^575 for the first half and x^511 for the second, and moving by 128 bits needs x^191 and x^127. I would rather have the compiler derive these than paste four opaque numbers. The table generator already contains the required step, multiplication by x, so I give that step a name, `TimesX`, and use it in both places. As a check by hand, `XPower(32)` starts at 0x80000000, reaches 1 after 31 steps, and becomes 0xEDB88320 on the next one, which is x^32 modulo the polynomial.

Folding leaves sixteen bytes with the same remainder as the run. The usual way to finish is a further reduction with more constants. It is simpler to pass those sixteen bytes to `UpdateCrc32` with a starting value of 0. That call is below the 64-byte threshold, so it neither folds again nor asks for the tables. The starting value of the run itself is XORed into the first four bytes, just as the present loop does with `crc ^ Load32(p)`.

A run of 100 bytes shows the difference. Today it takes six table steps for 96 bytes, with 4 bytes left over. With folding, `size & ~size_t(15)` is also 96: the first 64 bytes fill the four blocks, three folds join them, two more folds take in the remaining 32 bytes, and the same 4 bytes are left. A run of 200 bytes folds 192, with two rounds of the 64-byte loop, and leaves 8. A run of 40 bytes stays below the threshold and is treated as it is now.

After folding, fewer than sixteen bytes remain, so the test `size >= 64` in front of `Slices()` fails and the tables are not requested. On a processor with the instruction, these runs therefore cost no heap memory at all. I keep the table code as it is, because older x86 processors and other architectures still need it, and I adjust its comment to say when it applies.

The program must not start requiring the instruction, so the choice has to be made at run time. CPUID leaf 1 reports it in bit 1 of ECX. CPUID is slow, particularly under virtualization, so I read it once into a namespace-scope constant. If another static initializer computes a checksum before that constant is set, it reads false and takes the table path, which gives the same value. GCC and Clang also need the target attribute on the folding functions, which enables the instruction there without changing the flags for the whole file. The Microsoft compiler accepts the intrinsic without it.

Alignment needs no special handling, because the blocks are read with unaligned loads. The unpacker carries a running value from one call to the next with varying sizes, so continuing from an arbitrary starting value has to work. It does, because that value is only ever XORed into the first block of the run. The ciphers that take table entries as key material are unaffected, since the table is still produced by the same step.

The tests should compare `UpdateCrc32` over a whole buffer with the same buffer fed one byte at a time, which never reaches the folding path. The lengths that matter are 63, 64, 79, 80, 127, 128 and a few hundred, at several offsets and with a starting value other than 0xFFFFFFFF. Splitting a long run at an odd position and comparing it with the undivided run would cover the handover between calls.

One limit remains for testing: on any given machine, only one of the two long-run methods is exercised. A build for another architecture, or a run on an x86 processor without the instruction, is still needed to cover the table method. I accept that rather than add a switch to the interface just for tests.

@@ -4,9 +4,26 @@
 
 #include <atomic>
 
+#if defined(_M_X64) || defined(__x86_64__)
+#define OSIN_CRC_FOLD
+#include <wmmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define OSIN_PCLMUL
+#else
+#include <cpuid.h>
+#define OSIN_PCLMUL __attribute__((target("pclmul")))
+#endif
+#endif
+
 namespace osin {
 
 namespace {
+
+// Multiplies the remainder C by x, in the reflected bit order.
+constexpr uint32_t TimesX(uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 // The byte table is built at compile time: the ciphers take single entries
 // of it as key material, before any data is checked.
@@ -18,7 +35,7 @@
   CrcTable r{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     r.t[i] = c;
   }
   return r;
@@ -28,7 +45,8 @@
 static_assert(kTable.t[1] == 0x77073096u && kTable.t[255] == 0x2D02EF8Du, "the reflected CRC-32 table");
 
 // Checking every extracted byte one at a time took over a third of the
-// decoding time, so long runs go sixteen bytes per step. The fifteen extra
+// decoding time, so long runs are folded by carry-less multiplication, or go
+// sixteen bytes per step where the processor lacks it. The fifteen extra
 // tables (15 KB) are built on first use in memory of their own: stored, or
 // even as zeros in a global (which the Windows linker puts in the image's
 // data), they would cost osin.exe as much. Whoever finds them missing while
@@ -62,6 +80,54 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+#ifdef OSIN_CRC_FOLD
+// x to the power N modulo the polynomial, in the reflected bit order.
+constexpr uint32_t XPower(int n) {
+  uint32_t c = 0x80000000u;
+  while (n--) c = TimesX(c);
+  return c;
+}
+
+// For the first and second half of a block: 64 bytes ahead, then 16 ahead.
+constexpr uint32_t kFold[4] = {XPower(575), XPower(511), XPower(191), XPower(127)};
+
+bool HasPclmul() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  int r[4];
+  __cpuid(r, 1);
+  return (r[2] & 2) != 0;
+#else
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & 2) != 0;
+#endif
+}
+
+// A checksum taken before this is set uses the tables, with the same result.
+const bool kHasPclmul = HasPclmul();
+
+// Moves the block X onto the sixteen bytes at Next, keeping the remainder.
+OSIN_PCLMUL inline __m128i Fold(__m128i x, __m128i by, const void* next) {
+  const __m128i first = _mm_clmulepi64_si128(x, by, 0x00);
+  const __m128i second = _mm_clmulepi64_si128(x, by, 0x11);
+  return _mm_xor_si128(_mm_xor_si128(first, second), _mm_loadu_si128(static_cast<const __m128i*>(next)));
+}
+
+// Size is a multiple of 16 and at least 64.
+OSIN_PCLMUL uint32_t FoldRun(uint32_t crc, const uint8_t* p, size_t size) {
+  const __m128i by64 = _mm_set_epi32(int(kFold[1]), 0, int(kFold[0]), 0);
+  const __m128i by16 = _mm_set_epi32(int(kFold[3]), 0, int(kFold[2]), 0);
+  __m128i x[4];
+  for (int i = 0; i < 4; ++i) x[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+  x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(int(crc)));
+  for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
+    for (int i = 0; i < 4; ++i) x[i] = Fold(x[i], by64, p + 16 * i);
+  }
+  for (int i = 1; i < 4; ++i) x[0] = Fold(x[0], by16, &x[i]);
+  for (; size >= 16; p += 16, size -= 16) x[0] = Fold(x[0], by16, p);
+  return UpdateCrc32(0, x, 16);  // too short to come back here
+}
+#endif
+
 }  // namespace
 
 uint32_t CrcTableEntry(uint32_t i) {
@@ -74,6 +140,13 @@
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t size) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+#ifdef OSIN_CRC_FOLD
+  if (kHasPclmul && size >= 64) {
+    crc = FoldRun(crc, p, size & ~size_t(15));
+    p += size & ~size_t(15);
+    size &= 15;
+  }
+#endif
   const uint32_t(*s)[256] = size >= 64 ? Slices() : nullptr;
   if (s) {
     for (; size >= 16; size -= 16, p += 16) {
